Backspace in a focused text input removes one Unicode code point, which is not always what the player sees as one character. A letter with a combining diacritical mark loses only the mark, a joined emoji breaks apart and leaves an invisible joiner behind, and a flag leaves half of itself. Typed text can also bring ASCII control characters into the input, where they take up a Backspace without showing. One Backspace should remove such a letter, emoji or flag whole, and typed ASCII control characters should stay out. Ordinary text must be deleted as it is today.

DropLastChar is what Backspace runs on a focused input. It starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte and cuts there. That is correct as far as encoding goes, because the result never ends in half a code point. The weakness is that a code point is not the same thing as a character on the screen, and the player pressing Backspace only knows about the latter.

The simplest case is an accent stored as a combining mark. Take "e" followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. Today i starts at 2, steps to 1 because 0x81 is a continuation byte, and the function returns "e". The player deletes an accented letter and gets a plain one. With the change, the mark U+0301 is recognised as belonging to the character before it, the search goes on to the "e" at byte 0, and the result is empty.

Emoji make it worse, because the remainder can be invisible. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. Today the cut falls at byte 7, so the woman and the joiner stay. The next Backspace then removes only the joiner, and nothing appears to happen. With the change, the search goes from the girl at byte 7 to the joiner at byte 4 and on to the woman at byte 0, and one press clears all three.

Flags have a rule of their own. A flag is two regional indicator code points, each four bytes long, and nothing in the bytes says which one is the second half. Today an eight-byte flag is cut at byte 4 and leaves a lone half. The pairs have to be counted from the start of the run of halves: with an even count the last two belong together, and with an odd count the last half stands alone. So a flag followed by a single half, 12 bytes in all, should lose only its last 4 bytes, and the next press should remove the flag.

I want to keep this inside the anonymous namespace of this source file. The class interface does not need to change, since KeyDown already hands the text to DropLastChar and passes the result to SetText. That also means the handlers attached to the input still hear of one change per Backspace, through the same call as now. Pressing Backspace repeatedly inside KeyDown until something visible goes would be the wrong shape, because it would announce intermediate texts that nobody asked for.

A complete implementation of Unicode text segmentation would need large property tables or a new library, which is more than a text input in this program justifies. I use short range tables instead: the combining diacritical blocks, the joiner, symbol marks including the keycap, variation selectors, skin tones and the tag characters used by some regional flags. Marks of other scripts are deliberately not in the table. Removing a vowel sign on its own is common editing behaviour in several of those scripts, and today's result stays in place for them.

To consult such tables the code needs the value of a code point, not only its position. So the stepping loop becomes a helper that returns both the decoded value and the start byte. The expected length comes from the lead byte and is compared with the number of bytes actually stepped over. If they disagree, the value becomes U+FFFD, which is in none of the tables, and the start stays where the loop stopped. Malformed text is therefore cut at the same byte as today.

Joining needs a check on both sides of U+200D. The joiner also occurs between letters in some scripts, and treating it as glue everywhere would let one Backspace swallow two letters. I only carry on across a joiner when the base after it and the base before it are both pictographs. In "a", joiner, woman, the letter is not a pictograph, so the loop stops and only the woman is removed. The joiner left behind then goes together with the "a" on the next press, because it counts as an extension of it.

The range for pictographs leaves out the regional indicators, so a flag is never pulled into a joined sequence. It does cover arrows and older symbols from 0x2190 to 0x2BFF, because sequences use the heart and the gender signs from there. This broad range is harmless: being a pictograph matters only next to a joiner, and an arrow on its own is still removed alone, just as it is now.

The boundaries are simple but worth checking. An empty text must stay empty without reading a byte, and the backward search does that by starting at position 0 and never entering its loop. A text that consists only of marks has no base at all. There the search reaches byte 0 and everything goes, which is reasonable, since such marks are displayed together as one cluster.

TypeText has a related gap: it appends whatever it is given. If the string is "ab" followed by a tab, the input holds three characters, and the first Backspace appears to do little or nothing. Making Backspace match what is seen is only half useful while such characters can get in, so bytes below 0x20 and the byte 0x7F are removed before appending. This is safe at byte level, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Dropping line breaks fits how the input already behaves: Enter takes the focus away and does not insert a new line. "Anna", a line feed and "Lee" arriving in one string therefore become "AnnaLee". I considered turning breaks into spaces, but that would invent a character the player did not type. If only control characters arrive, SetText receives the unchanged text, and by its contract it tells the handlers only when the text has changed.

The character limit is a separate matter. SetText cuts to characterLimit characters, probably counting code points, so a long emoji sequence typed near the limit may still be shortened there. That belongs to TextInput and I leave it alone. Whatever sequence survives the cut can still be deleted, including one that ends in a stray joiner, because the joiner goes with the emoji before it.

Tests should focus an input, set its text and send Key::Backspace. I would pin the accented "e", the joined pair, an emoji with a skin tone, a keycap, one flag, and a flag followed by a lone half. Beside these belong the cases that must not move: plain ASCII, "a" with a precomposed two-byte letter, and empty text. For typing, a string with a tab, a line feed and 0x7F between letters should leave only the letters, and a handler in onChanged should be called once per change.

@@ -4,9 +4,14 @@
  * PointerUp compares that control with the one now under the pointer before it presses. A focused
  * text input takes typed text and keys first; without one, a key becomes a press of an on-screen
  * button that must pass the same hit test as a tap. The remembered controls are held as Ref and
- * checked again on use, since an object can be destroyed between two events.
+ * checked again on use, since an object can be destroyed between two events. Text is edited in
+ * characters as the player sees them: typing leaves control characters out, and Backspace takes an
+ * accent with its letter, and a joined emoji or a flag whole.
  */
 #include "frontend/InputRouter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -18,6 +23,38 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;     // makes one emoji of the two around it
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are no UTF-8 character
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// Symbols that a joiner can combine; the flag halves are left out.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr size_t kFlagHalfBytes = 4;
+
+template <size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The image decides first: with raycastTarget off, the object is no target even if it also has a
 // button.
 bool IsTapTarget(const Object& o) {
@@ -25,14 +62,63 @@
   return o.Get<TextInput>() || o.Get<Button>();
 }
 
-// Cuts the last UTF-8 character.
+// A decoded code point and the byte it starts at.
+struct CodePoint {
+  char32_t value;
+  size_t start;
+};
+
+// The code point that ends just before the byte end, which must be above 0.
+CodePoint CodePointBefore(const std::string& s, size_t end) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte: for "a" plus a two-byte
+  // letter, i goes from 2 to 1.
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length != end - i) return {kMalformed, i};
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = i + 1; k < end; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return {value, i};
+}
+
+// The last code point before the byte end that does not extend another; the first one of the text
+// when all of them do.
+CodePoint BaseBefore(const std::string& s, size_t end) {
+  CodePoint c{0, end};
+  while (c.start > 0) {
+    c = CodePointBefore(s, c.start);
+    if (!In(kExtending, c.value)) break;
+  }
+  return c;
+}
+
+// Cuts the last character as the player sees it, with its marks and joined parts.
 std::string DropLastChar(const std::string& s) {
-  if (s.empty()) return s;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte: for "a" plus a two-byte
-  // letter, i goes from 2 to 1 and "a" is left.
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return s.substr(0, i);
+  CodePoint base = BaseBefore(s, s.size());
+  if (In(kFlagHalves, base.value)) {
+    // Halves pair up from the start of their run, so only an even count ends in a whole flag.
+    size_t halves = 1;
+    for (size_t at = base.start; at > 0; ++halves) {
+      const CodePoint c = CodePointBefore(s, at);
+      if (!In(kFlagHalves, c.value)) break;
+      at = c.start;
+    }
+    return s.substr(0, halves % 2 == 0 ? base.start - kFlagHalfBytes : base.start);
+  }
+  while (In(kPictographs, base.value) && base.start > 0) {
+    const CodePoint joiner = CodePointBefore(s, base.start);
+    if (joiner.value != kJoiner) break;
+    const CodePoint joined = BaseBefore(s, joiner.start);
+    if (!In(kPictographs, joined.value)) break;  // a joiner after a letter glues no emoji to it
+    base = joined;
+  }
+  return s.substr(0, base.start);
 }
 
 }  // namespace
@@ -110,12 +196,19 @@
 }
 
 void InputRouter::TypeText(const std::string& utf8) {
-  if (TextInput* in = focused()) in->SetText(in->text() + utf8);
+  TextInput* in = focused();
+  if (!in) return;
+  // Control characters would sit in the text unseen. Bytes of longer UTF-8 characters are all
+  // 0x80 or above, so none of them is taken for one.
+  std::string typed = utf8;
+  std::erase_if(typed, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  in->SetText(in->text() + typed);
 }
 
 bool InputRouter::KeyDown(Key key, const std::vector<DrawItem>& items, int digit) {
   if (TextInput* in = focused()) {
-    // Typed characters arrive as text; here only editing keys matter.
+    // Typed characters arrive through TypeText, which leaves control characters out; here only
+    // editing keys matter.
     if (key == Key::Backspace) in->SetText(DropLastChar(in->text()));
     if (key == Key::Enter || key == Key::Escape) Unfocus();
     // Digits count as taken too, or a number typed into the input would also press the keypad.
